When upstream's release configuration builds the same package under the same installed name more than once, for example once per architecture, the release command list holds that command repeatedly, though only one file can be installed under the name. List such a command once, with the settings of its first build. Where a later build has different tags, linker flags or cgo setting, say so in the comments.

The loop over the configured commands looks up a candidate by `package` and then appends `commandOf(rc, *main)` to `out.built` without looking at what is already there. A configuration may split one program into several builds, for instance one per architecture, each with the same binary name and the same directory. Each of them then becomes its own `ProgramCommand`, with equal `name` and `package`. The two entries would be installed as the same file, so the second adds nothing useful. The program has a `nameClash` check that describes two commands with one installed name and advises choosing with -commands. That advice cannot help here, because both entries have the same name and the same path. Whether that check runs on this list is probable, but I still have to confirm it.

I compare `name` and `package` together. Comparing `package` alone would be wrong, because two builds of one directory under different names are two real commands, and the comment above the lookup promises to keep them. Comparing `name` alone would hide a real conflict between two different packages, which should stay in the list for the caller to judge. I keep the first build because the configuration's commands come in the file's order, so the choice is predictable. Merging the tags or linker flags of both builds would produce a command that upstream never builds.

Dropping a build silently is only fair when nothing is lost, so I compare the three settings that `commandOf` takes from the release: `tags`, `ldflags` and `cgoDisabled`. If they are all equal, the repeat disappears without a comment. Otherwise one line goes into `out.comments`, which already reaches the log through the loop at the end, and it names the settings that differ, joined with `joinedWithAnd`. I compare the finished `ProgramCommand` values, not the `ReleaseCommand` ones, so an unset cgo setting and an explicit 1 count as equal: both leave `cgoDisabled` false.

Take `.goreleaser.yaml` with two builds of `gh` in `cmd/gh`, the first with tag `netgo` and the second with `netgo` and `osusergo`, otherwise alike. Today `out.built` gets two `gh` entries, and the log line counts 2 commands. With the change it holds one `gh` with `netgo`, the log line counts 1 command, and the comments gain ".goreleaser.yaml: gh (cmd/gh) built again with other tags: only the first build is used". If both builds have only `netgo`, the list again holds one entry, and no comment is added.

Every later build is compared with the one that was kept, so three builds with three different tag sets give two comments. A build whose directory has no candidate is still left out before this comparison. Tests should pin down the identical repeat, the differing repeat with its comment text, two names for one package staying two commands, and one name for two packages staying two entries. The comment above the lookup also needs to say that the two builds must have different names to give two commands.

@@ -45,6 +45,16 @@
   return c;
 }
 
+// The settings in which two builds of one command differ, as a comment names them; empty when both
+// give the same binary.
+std::vector<std::string> differingSettings(const ProgramCommand& a, const ProgramCommand& b) {
+  std::vector<std::string> names;
+  if (a.tags != b.tags) names.push_back("tags");
+  if (a.ldflags != b.ldflags) names.push_back("ldflags");
+  if (a.cgoDisabled != b.cgoDisabled) names.push_back("cgo setting");
+  return names;
+}
+
 }  // namespace
 
 Result<CommitFacts> commitFactsOf(const upstream& u, const std::string& repoDir) {
@@ -81,15 +91,29 @@
   out.file = (*config)->file;
   for (const auto& comment : (*config)->comments) out.comments.push_back(out.file + ": " + comment);
   for (const auto& rc : (*config)->commands) {
-    // Matched by directory, not by name, so two builds of one package give two commands from the
-    // same candidate.
+    // Matched by directory, not by name, so two builds of one package under different names give
+    // two commands from the same candidate.
     auto main = std::find_if(candidates.begin(), candidates.end(),
                              [&rc](const ProgramCommand& c) { return c.package == rc.package; });
     if (main == candidates.end()) {
       out.comments.push_back(fmt::format("{}: {} ({}) left out: no main package there", out.file, rc.name, rc.package));
       continue;
     }
-    out.built.push_back(commandOf(rc, *main));
+    ProgramCommand command = commandOf(rc, *main);
+    // A repeated name and package (one build per architecture, say) is one installed file: the
+    // first build stands for all. One name for two packages is kept, as a clash the caller must see.
+    auto first = std::find_if(out.built.begin(), out.built.end(), [&command](const ProgramCommand& c) {
+      return c.name == command.name && c.package == command.package;
+    });
+    if (first == out.built.end()) {
+      out.built.push_back(std::move(command));
+      continue;
+    }
+    const std::vector<std::string> differing = differingSettings(*first, command);
+    if (!differing.empty()) {
+      out.comments.push_back(fmt::format("{}: {} ({}) built again with other {}: only the first build is used", out.file,
+                                         rc.name, rc.package, joinedWithAnd(differing)));
+    }
   }
   logf("Upstream's release configuration {} builds {} command{}", out.file, out.built.size(),
        out.built.size() == 1 ? "" : "s");
